The settings store repeats its own rules. The decimal and hexadecimal readers each spell out the same handling of leading blanks and sign. The loader writes the bounds check twice, once for integers and once for text lengths, with iterators, flags and casts mixed into the conditions. Whoever adjusts one copy can easily miss the other, and the signed and unsigned comparisons are hard to tell apart. Please restructure this so that each rule is stated once and the loader reads plainly. Parsed values, accepted and refused settings, and the results of GetMax and GetMin must stay as they are.

The number scanners are the first place where the store repeats itself. Both scanDecimal and scanHex start an index at zero, step over whatever isSpace accepts, and look for a minus or plus sign. They then remember whether it was a minus and move past it. These statements are the same in both functions, and they have to be, because "%d" and "%x" treat the front of a number alike. Nothing in the code ties the two copies together, though.

The second place is the loop in LoadFromFile. For every key it fetches two iterators, upper and lower, and derives two flags, hasUpper and hasLower, by comparing them with the end iterators. The integer branch combines all four names into one condition, and the text branch combines them again into another. Both conditions describe when to refuse, so the reader has to invert them to learn what is allowed.

The two conditions also differ in a way that matters. Integers are compared as signed qint32 values. Text lengths are compared as unsigned, with each bound cast first to quint32 and then to quint64. That difference is deliberate, since the comment above the length check says so, but it is buried in nested casts. Somebody who tidies the expression could drop the inner cast without noticing that this changes what a negative bound means.

I want one function for the prefix and one small type for the bounds. The prefix function returns how many characters stand before the digits and whether the sign was a minus. A structured binding suits the callers, because both need exactly those two facts. The file already depends on std::optional, so the language version allows it.

In scanDecimal the position after the prefix is also the position where the digits must begin, so I can bind it directly to first and start i from there. The name negative keeps its meaning, and the saturation limit that follows needs no change. In scanHex the position after the prefix is only a starting point, because an optional "0x" may still follow. There I bind it to start and let i move on from it, so the existing "0x" handling works on the same index as before.

Take the text "  -12px" as an example for the decimal reader. At present the loop leaves i at 2, the sign check sets negative to true, and i becomes 3, so first is 3. With the shared function, length is 3 and negative is true, so first and i are again both 3. For "-0x1F" in the hexadecimal reader, i is 1 when the "0x" check begins, both now and afterwards. A text of blanks only, such as "   ", ends with the index at the text's size in both versions, because each access is guarded by the size check.

I considered merging the two scanners completely, with the base as a parameter. I decide against it because they disagree on more than the base. The decimal one saturates at the ends of qint32, while the hexadecimal one has the optional "0x" and produces an unsigned value. One function with switches for those cases would be harder to follow than two short ones that share only what they really have in common.

For the bounds, I hold the two limits as optionals in a struct called Bounds and give it two questions to answer: allowNumber for an integer value and allowLength for a text length. An absent limit allows everything on its side, which is what a false hasUpper or hasLower means today. Two separately named functions put the signed and the unsigned rule next to each other, where the difference is visible. The comment about UTF-16 units moves to allowLength, since that is where the comparison now happens.

The conditions have to be exact inversions. Today an integer is refused when it is greater than the upper bound or less than the lower one. The new rule allows it when it is greater than or equal to the lower bound and less than or equal to the upper one, so a value that equals a bound stays accepted. With bounds 1 and 10, for instance, 10 passes and 11 is refused in both forms. A key with neither bound accepts every value, because both halves of the expression are then true.

The length rule needs the same care. With an upper bound of 8, a nine-character text is refused today because 9 is greater than 8, and it is refused afterwards because 9 is not less than or equal to 8. A negative bound is odd but must keep its effect: -1 becomes 4294967295 through the quint32 cast, so as an upper bound it lets any realistic text through, and as a lower bound it refuses one. Comparing a quint64 length with a quint32 bound widens the bound without changing it, so the outer cast to quint64 is not needed.

The lookup of a single bound also deserves one form. GetMax and GetMin each find an iterator, compare it with the end and dereference it, and the loader does the same for both hashes. I add findBound, which returns an optional, and use it in all of these places. The hashes are private members of CConfig, so the helper takes the hash as a parameter. That lets it live in the unnamed namespace and leaves the class declaration alone.

The contract of GetMax and GetMin has to survive this exactly. They return false for a key without that bound, and they leave the output argument untouched in that case. CDlgChat fetches its time limits through GetMin and GetMax without using the result, so it probably relies on the variables keeping their earlier values. I therefore assign max and min only after the optional has been checked, and I do not write a substitute such as zero.

In the loader I replace only how a key's limits are obtained and asked. The read and refused counters, the fallback for an integer that the file lacks, and the early continue all keep their places. I also thought about pulling each branch out into its own reading function. Such a function would have to report whether the key was found, whether it was refused and what to store, and that result type would cost more than it clarifies. Once the conditions are short, the two branches are easy to read where they stand.

Since behaviour is meant to stay the same, tests should pin the edges that a mistake here would move. For the readers, these are blanks followed by either sign, a sign with no digits after it, and a signed number with "0x". For the loader, a value exactly on each bound and one step beyond it should be tried, for an integer key and for a text key. GetMax and GetMin should be called for a key without the bound, with a check that they return false and that the output variable still holds its earlier value.

@@ -37,8 +37,15 @@
     return -1;
 }
 
-// Like sscanf "%d", saturating instead of overflowing.
-std::optional<qint32> scanDecimal(const QString &text)
+// What "%d" and "%x" both accept in front of a number: blanks, then an optional sign.
+struct NumberPrefix
+{
+    // Characters taken by the blanks and the sign, so also the index of what follows them.
+    qsizetype length = 0;
+    bool negative = false;
+};
+
+NumberPrefix scanPrefix(const QString &text)
 {
     qsizetype i = 0;
     while (i < text.size() && isSpace(text[i]))
@@ -48,7 +55,14 @@
         negative = text[i] == u'-';
         ++i;
     }
-    const qsizetype first = i;
+    return {i, negative};
+}
+
+// Like sscanf "%d", saturating instead of overflowing.
+std::optional<qint32> scanDecimal(const QString &text)
+{
+    const auto [first, negative] = scanPrefix(text);
+    qsizetype i = first;
     // The cap is one past the largest qint32, so "-2147483648" parses exactly, while "99999999999"
     // gives 2147483647 and "-99999999999" gives -2147483648.
     constexpr qint64 limit = qint64(std::numeric_limits<qint32>::max()) + 1;
@@ -68,14 +82,8 @@
 // Like sscanf "%x": blanks, an optional sign, an optional "0x", then hexadecimal digits.
 std::optional<quint32> scanHex(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const auto [start, negative] = scanPrefix(text);
+    qsizetype i = start;
     // "0x" is skipped only if a hex digit follows, so "0x" alone reads as 0 from the leading zero
     // and stops at the "x".
     if (i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
@@ -91,6 +99,37 @@
     return negative ? 0u - value : value;
 }
 
+// The limit registered for key, or no value when the key has none on that side.
+std::optional<qint32> findBound(const QHash<QString, qint32> &limits, const QString &key)
+{
+    const auto it = limits.constFind(key);
+    if (it == limits.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Both limits of one key. Each is inclusive, and a missing one allows everything on its side.
+struct Bounds
+{
+    std::optional<qint32> lower;
+    std::optional<qint32> upper;
+
+    // For integer keys: the value itself is limited, compared as signed.
+    bool allowNumber(qint32 value) const
+    {
+        return (!lower || value >= *lower) && (!upper || value <= *upper);
+    }
+
+    // For string keys: the length in UTF-16 units is limited, compared as unsigned. With an upper
+    // bound of 8, a nine-character text is refused.
+    bool allowLength(qsizetype size) const
+    {
+        const auto length = static_cast<quint64>(size);
+        return (!lower || length >= static_cast<quint32>(*lower)) &&
+               (!upper || length <= static_cast<quint32>(*upper));
+    }
+};
+
 } // namespace
 
 CConfig::CConfig(const IWorkAreaSource *workArea) : m_pWorkArea(workArea)
@@ -179,19 +218,19 @@
 
 bool CConfig::GetMax(const QString &key, qint32 &max) const
 {
-    const auto it = m_upper.constFind(key);
-    if (it == m_upper.constEnd())
-        return false;
-    max = *it;
+    const std::optional<qint32> bound = findBound(m_upper, key);
+    if (!bound)
+        return false;
+    max = *bound;
     return true;
 }
 
 bool CConfig::GetMin(const QString &key, qint32 &min) const
 {
-    const auto it = m_lower.constFind(key);
-    if (it == m_lower.constEnd())
-        return false;
-    min = *it;
+    const std::optional<qint32> bound = findBound(m_lower, key);
+    if (!bound)
+        return false;
+    min = *bound;
     return true;
 }
 
@@ -230,10 +269,7 @@
     int read = 0;
     int refused = 0;
     for (const QString &key : std::as_const(m_keys)) {
-        const auto upper = m_upper.constFind(key);
-        const auto lower = m_lower.constFind(key);
-        const bool hasUpper = upper != m_upper.constEnd();
-        const bool hasLower = lower != m_lower.constEnd();
+        const Bounds bounds{findBound(m_lower, key), findBound(m_upper, key)};
         if (isIntegerKey(key)) {
             // A key missing from the file falls back to its default, which then passes through the
             // same bounds check.
@@ -242,7 +278,7 @@
             read += found ? 1 : 0;
             const qint32 value = found.value_or(fallback);
             // A refused value leaves the default that Initialize just set.
-            if ((hasUpper && value > *upper) || (hasLower && value < *lower)) {
+            if (!bounds.allowNumber(value)) {
                 ++refused;
                 continue;
             }
@@ -253,11 +289,7 @@
             if (!text)
                 continue;
             ++read;
-            // String bounds limit the length in UTF-16 units and are compared as unsigned: with an
-            // upper bound of 8, a nine-character text is refused.
-            const auto length = static_cast<quint64>(text->size());
-            if ((hasUpper && length > static_cast<quint64>(static_cast<quint32>(*upper))) ||
-                (hasLower && length < static_cast<quint64>(static_cast<quint32>(*lower)))) {
+            if (!bounds.allowLength(text->size())) {
                 ++refused;
                 continue;
             }
